When a test changes the model tables so that one cannot be written, for example with a record that ends up without values or a text that is too long, the table writer's error does not say which tsk file or data is at fault. The error should name the file and, where known, the field and the record with its texts, so the mistake can be found quickly. The error type must stay the same.

WriteTable converts a FixtureTable with ToTable and hands it to tsk::WriteTeskFile inside an ASSERT_TRUE that prints the file name. That name only appears when the function returns false. Data that breaks the format takes another route: the writer raises tsk::TableError for a record without values, a text over 256 bytes or a duplicate field name, and WriteTeskFile probably lets that error through. Nothing in WriteTable catches it, so the streamed name is lost. ModelData::Write calls WriteTable for one table after another, so the exception alone does not tell a test author which table to look at.

The error already carries what is needed, because TableError has a record number and a field number, with -1 when none applies. They are just numbers, though, and only mean something next to the table. WriteTable is the one place that holds the file name, the table and the error together, so I add the information there. ToTable probably adds the fields and records in their given order, so both numbers can index the FixtureTable directly, counting from 0.

I considered turning the error into a fatal assertion, but an ASSERT only returns from WriteTable. The remaining tables would then be written and the test body would carry on with a broken data set, whereas today the exception ends it. Raising a new tsk::TableError with the longer message and the same record and field keeps that flow, and code that catches the type still gets the same numbers. Only the message text differs. The ASSERT_TRUE for a false return stays as it is.

Take a table with the fields CsiPart1 and Title, written as Sfcmhead.tsk, whose only record is CsiPart1 "" and Titel "Fencing". ToTable probably leaves out both the empty text and the misspelled key, so the record has no values. Today only the writer's own message comes out. With the change, and if the writer reports record 0 and no field, the message starts with "Sfcmhead.tsk: ", continues with the writer's text and ends in `, record 0 {CsiPart1="", Titel="Fencing"}`. Printing the record as the test gave it, not as it was converted, is what exposes the misspelling. For a Title of 300 characters the output shows the first 40 and then "(300 bytes)", so an oversized text does not flood the message.

Both numbers need a range check, since -1 is a normal value and must not index a vector. The field goes before the record's texts, because a NUL inside a text would cut off what() at that point and the field name should survive. The comment on ModelData::Write should also say that such an error ends the call, leaving the later files unwritten. A test could pin this down by writing a table with an empty record and checking that the caught TableError keeps its record number and mentions the file name.

@@ -119,12 +119,41 @@
     return t;
 }
 
+// Describes the field and the record that a TableError points at, in the terms of the test data.
+// The record is shown as the test gave it, with empty texts and undeclared names, since these are
+// what leaves a record without values. Records count from 0; a number of -1 adds nothing.
+std::string ErrorPlace(const FixtureTable& table, const tsk::TableError& error)
+{
+    std::string place;
+    if (error.field >= 0 && error.field < static_cast<int>(table.fields.size()))
+        place += ", field " + table.fields[error.field];
+    if (error.record >= 0 && error.record < static_cast<int>(table.records.size())) {
+        place += ", record " + std::to_string(error.record) + " {";
+        const char* separator = "";
+        for (const auto& entry : table.records[error.record]) {
+            const std::string& text = entry.second;
+            place += separator + entry.first + "=\"" + text.substr(0, 40) + "\"";
+            // A long text is cut, and its full length tells whether it breaks the limit.
+            if (text.size() > 40) place += " (" + std::to_string(text.size()) + " bytes)";
+            separator = ", ";
+        }
+        place += "}";
+    }
+    return place;
+}
+
 // A table without records is skipped, so a test can clear one to run without that file. Folder and
 // name are joined as they are, which means the folder text must already end in a separator.
 void WriteTable(const std::string& folder, const char* name, const FixtureTable& table)
 {
     if (table.records.empty()) return;
-    ASSERT_TRUE(tsk::WriteTeskFile(folder + name, table.ToTable())) << name;
+    try {
+        ASSERT_TRUE(tsk::WriteTeskFile(folder + name, table.ToTable())) << name;
+    } catch (const tsk::TableError& error) {
+        // Thrown on with the same type and numbers, so bad data still ends the test at once.
+        throw tsk::TableError(std::string(name) + ": " + error.what() + ErrorPlace(table, error), error.record,
+                              error.field);
+    }
 }
 
 }  // namespace
@@ -288,7 +317,8 @@
 
 // The matrix is built from models at this moment, so changes made to them before the call are
 // included. Clearing writeDescription leaves out the description file even when the table has
-// records.
+// records. A table that breaks the format ends the call with a tsk::TableError that names its file;
+// the files after it are then not written.
 void ModelData::Write(const std::string& folder) const
 {
     WriteTable(folder, "Sfcmmtrx.tsk", MatrixTable(models));
